The test that a typed result follows its pair only tries two moves: tables 1 and 2 swapped with the sides kept, or the sides turned with the table kept. Cover a pair that changes table and sides together, and a pair that one window moves away and another brings back turned, in all three results windows. After reopening, the test looks at just one other table. It should require that no other table of round 2 has a result and that no other player has match points, because a result on the wrong match spoils the standings unnoticed.

The test `aResultFollowsItsPairToWhereItPlays` types a win for player 1 against player 5 at table 1, lets another window change the round, and then presses Enter. Its one variable besides the window kind is the boolean `swapped`. When it is true, Ordered Table Assignment exchanges tables 1 and 2. When it is false, Ordered Pairing seats the same two at table 1 with player 5 first.

These two moves are independent of each other, and that is the weakness. With `swapped` true the expected table is 2 and the expected player A is 1, so the table changes and the sides stay. With `swapped` false the expected table is 1 and player A is 5, so the sides change and the table stays. No row expects table 2 together with player 5 as player A.

A results window has to work out two things for a held result: where the pair sits now, and on which side each player sits. A fault in combining the two would pass both present rows. For example, a window that reads the sides from the table the pair left, and not from the table it went to, could still look correct when only one of the two changes.

The second gap is succession. Each present row makes exactly one move between typing and Enter. An organiser may well swap tables and then correct the pairing, and by then the held result has to follow the pair from a place it has already been moved to. I want a row in which the pair goes to table 2 and returns to table 1 with its sides turned.

The third gap is in the last check. After reopening, the test asserts that the pair's table has a result and that player 1 has more match points than player 5. It then asks for no result at a single other table, chosen by `swapped ? 1 : 2`. Tables 3 and 4 are not examined, and neither are the match points of the other six players.

A boolean cannot express four moves, so I replace it with an enumeration, `Move`, and put the expected outcome into the data rows as `table` and `shownA`. The alternative is a second boolean beside `swapped`, but the succession case does not fit a pair of flags, and each expectation would become a nested conditional. With the outcome in the row, a reader sees at once where the pair should be. The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

I keep carrying out a move separate from what is expected of it. `movePair` drives the windows, and the test compares the session's data with the row before it looks at the results window. If Ordered Pairing ever stopped placing a pair where it was told, the failure would appear at that comparison and not as a confusing mismatch in a text box.

For the combined move, Ordered Pairing takes apart rows 1 and 2 and then places 2 against 6 at table 1 and 5 against 1 at table 2. Both original pairs survive and nobody meets anyone new, so the only thing that varies is where they sit. For this row the session has to report table 2 with player 5 as player A. The boxes, the name button and the winner's button that follow already depend on `table` and `shownA`, so they need no change.

For the succession, Ordered Table Assignment first puts 1 against 5 at table 2. Ordered Pairing then takes both rows apart and places 5 against 1 at table 1 and 2 against 6 at table 2. The expected values are table 1 and player A 5. They equal those of the plain turned row, but the route differs: a window that kept the table from the first move would enter the result at table 2, where 2 plays 6, and the wider final check would catch it. I take both rows apart because both pairs are to be placed afresh.

I considered making the succession out of two runs of Ordered Table Assignment. That would end with the sides unturned, and it would exercise one window twice and not two windows in turn. Using each window once covers more and stays closer to the moves the test already relies on.

The steps of a table swap now stand in two tests: this one, and the one about the drawn player, where the same clicks are made with `before` and `other` in place of 1 and 2. Since `movePair` needs those steps from two of its cases as well, I put them in one helper, `swapTables`, and let both tests call it. It still expects message 403 and verifies the prompter before closing the window, so the drawn player's test loses no check. Because a failed `QVERIFY` only leaves the helper, the tests call it through `SCV_DO`, which stops the caller too.

The final check becomes two loops. The first goes through tables 1 to 4 and compares `hasResult` with `t == table`. For the swapped row, the present line looks at table 1 only, whereas the loop requires false at tables 1, 3 and 4 and true at table 2. The second loop goes through players 1 to 8, leaves out 1 and 5, and requires 0 match points in round 2. I leave player 5 out deliberately, because a scoring system may give the loser something, and the existing comparison already covers that he has fewer points than player 1.

I do not pin exact game counts in the files. What each window stores for the values typed depends on its scoring rules, and this test is about which pair the result belongs to. Match points of 0 for players whose tables have no result are safe in all three windows, since nothing has been entered for those players in round 2.

With four moves and three window kinds the test has twelve rows where it had six. Nothing in the program has to change for them, as they state the rule the test's comment already gives: the result goes to its pair where it plays now, with player 1 the winner. I reword that comment so that it names the new moves and the stricter ending. The runtime grows with the extra openings of the program, which I accept because each row has to start from an untouched round 2.

@@ -87,6 +87,45 @@
     placePairsAndSave(program, ordered, pairs);
 }
 
+// Ordered Table Assignment on round 2: the matches of tables `from` and `to`
+// change places; the window is closed again.
+void swapTables(ListingProgram &program, int from, int to)
+{
+    program.run("ots");
+    QWidget *tables = program.child(QStringLiteral("switch"));
+    QVERIFY(tables != nullptr);
+    typeInto(tables, "Text1", QString::number(from));
+    typeInto(tables, "Text2", QString::number(to));
+    program.prompter.expect(403);
+    press(tables, "Command1");
+    QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+    press(tables, "Command2");
+}
+
+// How the pair of table 1 (player 1 against player 5) is moved while its
+// result is held: to table 2, turned at table 1, turned at table 2, or to
+// table 2 by one window and back to table 1, turned, by the other.
+enum class Move { TablesSwapped, SidesTurned, TableAndSides, AwayAndBackTurned };
+
+void movePair(ListingProgram &program, Move move)
+{
+    switch (move) {
+    case Move::TablesSwapped:
+        swapTables(program, 1, 2);
+        break;
+    case Move::SidesTurned:
+        repairInOrderedPairing(program, {1}, {{1, 5, 1}});
+        break;
+    case Move::TableAndSides:
+        repairInOrderedPairing(program, {1, 2}, {{1, 2, 6}, {2, 5, 1}});
+        break;
+    case Move::AwayAndBackTurned:
+        SCV_DO(swapTables(program, 1, 2));
+        repairInOrderedPairing(program, {1, 2}, {{1, 5, 1}, {2, 2, 6}});
+        break;
+    }
+}
+
 } // namespace
 
 class HeldPairsBesideTest : public QObject
@@ -96,22 +135,33 @@
 private slots:
     // A result typed for table 1 (player 1 against player 5), then another
     // window moves the pair: Ordered Table Assignment swaps tables 1 and 2,
-    // or Ordered Pairing seats the same two the other way round. Enter
-    // enters it for that pair where it plays now, player 1 the winner; the
-    // table the pair left gets nothing.
+    // Ordered Pairing seats the same two the other way round, at table 1 or
+    // at table 2, or the one window moves them after the other. Enter enters
+    // it for that pair where it plays now, player 1 the winner; no other
+    // table and no other player gets anything.
     void aResultFollowsItsPairToWhereItPlays_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<int>("move");
+        // Where the pair plays after the move, and its player A there.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("shownA");
         for (const Window window : {Window::Plain, Window::TwoRole, Window::Winner}) {
-            QTest::addRow("%s, tables swapped", nameOf(window)) << int(window) << true;
-            QTest::addRow("%s, sides turned", nameOf(window)) << int(window) << false;
+            const auto row = [window](const char *how, Move move, int table, int shownA) {
+                QTest::addRow("%s, %s", nameOf(window), how) << int(window) << int(move) << table << shownA;
+            };
+            row("tables swapped", Move::TablesSwapped, 2, 1);
+            row("sides turned", Move::SidesTurned, 1, 5);
+            row("table and sides changed", Move::TableAndSides, 2, 5);
+            row("away and back, sides turned", Move::AwayAndBackTurned, 1, 5);
         }
     }
     void aResultFollowsItsPairToWhereItPlays()
     {
         QFETCH(int, kind);
-        QFETCH(bool, swapped);
+        QFETCH(int, move);
+        QFETCH(int, table);
+        QFETCH(int, shownA);
         const Window window = Window(kind);
         ListingProgram program(QString(), writtenAsList(roundTwo(window)));
         QWidget *results = nullptr;
@@ -119,24 +169,10 @@
         auto *nameA = results->findChild<QPushButton *>(QStringLiteral("Command10"));
         QVERIFY(nameA->text().contains(program.session().data().players[1].displayName.left(10)));
 
-        if (swapped) {
-            program.run("ots");
-            QWidget *tables = program.child(QStringLiteral("switch"));
-            QVERIFY(tables != nullptr);
-            typeInto(tables, "Text1", QStringLiteral("1"));
-            typeInto(tables, "Text2", QStringLiteral("2"));
-            program.prompter.expect(403);
-            press(tables, "Command1");
-            QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-            press(tables, "Command2");
-        } else {
-            repairInOrderedPairing(program, {1}, {{1, 5, 1}});
-        }
+        SCV_DO(movePair(program, Move(move)));
         const TournamentData &now = program.session().data();
-        const int table = tableOf(now, 2, 1, 5);
-        QCOMPARE(table, swapped ? 2 : 1);
-        const int shownA = now.matches.value(2, MatchTable::PlayerA, table);
-        QCOMPARE(shownA, swapped ? 1 : 5);
+        QCOMPARE(tableOf(now, 2, 1, 5), table);
+        QCOMPARE(now.matches.value(2, MatchTable::PlayerA, table), shownA);
 
         // The window names the same pair, at its table now and on its sides now.
         results = program.child(QString::fromLatin1(nameOf(window)));
@@ -163,7 +199,13 @@
                  qPrintable(QStringLiteral("%1 against %2")
                                 .arg(after.schedule.matchPoints(2, 1))
                                 .arg(after.schedule.matchPoints(2, 5))));
-        QVERIFY(!after.matches.hasResult(2, swapped ? 1 : 2));
+        // Nothing landed at another table or on a player seated there.
+        for (int t = 1; t <= 4; ++t)
+            QCOMPARE(after.matches.hasResult(2, t), t == table);
+        for (int p = 1; p <= 8; ++p) {
+            if (p != 1 && p != 5)
+                QCOMPARE(after.schedule.matchPoints(2, p), 0);
+        }
     }
 
     // A result typed for table 1 (player 1 against player 5), then the
@@ -344,15 +386,7 @@
         QCOMPARE(table->item(0)->text().trimmed(), QString::number(before));
         const int other = before == 1 ? 2 : 1;
 
-        program.run("ots");
-        QWidget *tables = program.child(QStringLiteral("switch"));
-        QVERIFY(tables != nullptr);
-        typeInto(tables, "Text1", QString::number(before));
-        typeInto(tables, "Text2", QString::number(other));
-        program.prompter.expect(403);
-        press(tables, "Command1");
-        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        press(tables, "Command2");
+        SCV_DO(swapTables(program, before, other));
 
         select = program.child(QStringLiteral("frmSelect"));
         QVERIFY(select != nullptr);
